When a torture run disagrees with the exact host, the report says that a note is missing or extra, cut short or held on, but not by how much. A note that merely starts too late, or has the wrong velocity, reads like one that was never played, and the developer has to search the listed notes by hand. The report should say how many samples a wrong ending is off. For a missing or extra note, it should say how a nearby unmatched note of the same pitch in the other run differs in start or velocity. Which runs agree must not change.

The comparison returns one NoteMismatch with a text and a sample. For a reference note without a partner, the text is "missing", the described note and "that the exact host hears". That sentence is the same whether the run dropped the note, started it just outside the tolerance or played it with another velocity. These are different faults in the plug-in, and the first sentence of the report should tell them apart.

Take a tolerance of 5, an end of 2000, a reference note 60 with velocity 100 from sample 500 to 900, and a run that plays it from 540 to 940. The search accepts starts up to 505, so the note at 540 is no partner. Today the text says that note 60 from sample 500 to 900 is missing. With the new lines the same sentence goes on with "; this run has it 40 samples later". If the run instead starts at 503 with velocity 90, the addition is "; this run has it with velocity 90".

The wrong endings have a smaller gap. For a cut or held note the text already gives both ends, because the heard note is described and the exact host's end follows. The reader still has to subtract two sample positions, which can be large numbers in a long run. I append the difference through a small helper, shift, so a note that ends at 860 instead of 900 reads "until 900, 40 samples later". A held note gets "earlier" in the same way.

The difficult part is choosing which note to name. The nearest note of the same pitch is tempting but often wrong. Suppose the reference has the same pitch and velocity at 100 and 600, and the run only plays the one at 600. The note at 100 is missing, and the run's note at 600 lies inside the report window of 2020 samples, yet it belongs to the second reference note. Saying that the run has the missing note 500 samples later would send the developer after a timing fault that does not exist.

The used vector cannot settle this. When a missing note is reported, the loop has only handled the reference notes up to that point, so a run note that belongs to a later reference note is still unused. I therefore ask a question that does not depend on progress: can this candidate pair with any note of the run that the lonely note comes from? If it can, nearMiss skips it. In the example, the note at 600 can pair with the reference note at 600, so the text stays as it is today.

That question needs the same rule as the search itself: equal pitch and velocity, starts within the tolerance, and both notes on the same side of end. I move the rule into canPair and call it from the search loop too, so the report and the verdict cannot drift apart. The loop already bounds the start on both sides through lower_bound and its condition, so the start check inside canPair rejects nothing there that was accepted before. The order of the search and the choice of the earliest unused note stay.

The stop at end needs care. Notes from the stop on may come from after a jump, so nearMiss ignores candidates that start at end or later. The lonely note itself always starts before unsure, which is twice the tolerance before end. A chosen candidate therefore differs from it either by more than the tolerance in start or in velocity, and the added text always has something to say. When both differ, both are given, as in "40 samples later with velocity 90".

An extra note uses the same helper with the roles swapped, though it helps in fewer cases. The extra check comes after the loop over the reference, so each reference note before unsure has found a partner by then. What remains is a reference note between unsure and end. With tolerance 5 and end 2000, a run note at 1980 and a reference note at 1992 give an extra note, and the text now adds that the exact host has it 12 samples later.

I limit the search to the window that neighbours already uses, so a named note also appears in the lists below the sentence. To keep the two equal, the formula moves into reportWindow. The extra work only happens once a mismatch is certain, so comparisons that agree do not pay for it. Checking every candidate against the whole other run is probably cheap enough, because pitch and window leave few candidates.

The torture run only tests whether the text is empty, and existing tests look for phrases such as "held on" and "missing", so I append to the sentences and leave their wording and the reported sample alone. Tests should pin down the late start, the wrong velocity, and the dropped repeat whose neighbour has its own partner, where no addition may appear. One case each for a cut and a held note should check the count and the direction, and an extra note close to end covers the swapped roles.

@@ -20,12 +20,61 @@
     return a.note != b.note ? a.note < b.note : a.off < b.off;
 }
 
+// How far from a mismatch the report looks for notes, in samples.
+juce::int64 reportWindow (juce::int64 tolerance)
+{
+    return 4 * tolerance + 2000;
+}
+
+// Where `to` lies as seen from `from`, for the report.
+juce::String shift (juce::int64 from, juce::int64 to)
+{
+    const auto samples = std::abs (to - from);
+    return juce::String (samples) + (samples == 1 ? " sample " : " samples ") + (to < from ? "earlier" : "later");
+}
+
+// Whether notes of the two runs may be the same note of the music. The stop or jump at `end` silences
+// both runs, so no note pairs with one across it.
+bool canPair (const HeardNote& a, const HeardNote& b, juce::int64 tolerance, juce::int64 end)
+{
+    return a.note == b.note && a.velocity == b.velocity && std::abs (a.on - b.on) <= tolerance && (a.on < end) == (b.on < end);
+}
+
+// How the other run differs on `alone`, a note of `own` without a partner: compares it with the closest note
+// of its pitch before `end` that cannot pair with any note of `own` either. Empty if there is none nearby.
+juce::String nearMiss (const HeardNote& alone, const std::vector<HeardNote>& own, const std::vector<HeardNote>& other,
+                       const juce::String& otherName, juce::int64 tolerance, juce::int64 end)
+{
+    const HeardNote* closest = nullptr;
+    auto closestDistance = reportWindow (tolerance) + 1;
+    for (const auto& n : other)
+    {
+        const auto distance = std::abs (n.on - alone.on);
+        if (n.note != alone.note || n.on >= end || distance >= closestDistance)
+            continue;
+        if (std::any_of (own.begin(), own.end(), [&] (const HeardNote& o) { return canPair (n, o, tolerance, end); }))
+            continue;
+        closest = &n;
+        closestDistance = distance;
+    }
+
+    if (closest == nullptr)
+        return {};
+
+    juce::String text = "; " + otherName + " has it";
+    if (closestDistance > tolerance)
+        text << " " << shift (alone.on, closest->on);
+    if (closest->velocity != alone.velocity)
+        text << " with velocity " << closest->velocity;
+    return text;
+}
+
 // The notes of both runs that start near `sample`, for the report.
 juce::String neighbours (const std::vector<HeardNote>& run, const std::vector<HeardNote>& reference, juce::int64 sample,
                          juce::int64 tolerance)
 {
     juce::String text;
-    const auto window = 4 * tolerance + 2000;
+    const auto window = reportWindow (tolerance);
     for (const auto* list : { &run, &reference })
     {
         text << (list == &run ? "\n  this run:" : "\n  exact host:");
@@ -48,19 +97,19 @@
     {
         // Notes of one pitch never overlap, so both runs play them in the same order: the partner is the
         // earliest unused one within the tolerance, not the nearest, which may be the partner of the next.
-        // The stop or jump at `end` silences both runs, so no note pairs with one across it.
         int best = -1;
-        const bool beforeEnd = expected.on < end;
         auto lower = std::lower_bound (run.begin(), run.end(), HeardNote { expected.on - tolerance, 0, -1, 0 }, byStart);
         for (auto it = lower; it != run.end() && it->on <= expected.on + tolerance && best < 0; ++it)
         {
             const auto index = (size_t) (it - run.begin());
-            if (! used[index] && it->note == expected.note && it->velocity == expected.velocity && (it->on < end) == beforeEnd)
+            if (! used[index] && canPair (*it, expected, tolerance, end))
                 best = (int) index;
         }
 
         if (best < 0 && expected.on < unsure)
-            return { "missing " + describe (expected) + " that the exact host hears", expected.on };
+            return { "missing " + describe (expected) + " that the exact host hears"
+                         + nearMiss (expected, reference, run, "this run", tolerance, end),
+                     expected.on };
 
         if (best < 0)
             continue;
@@ -68,14 +117,20 @@
         used[(size_t) best] = true;
         const auto& heard = run[(size_t) best];
         if (heard.off < expected.off - tolerance)
-            return { describe (heard) + " cut short: the exact host hears it until " + juce::String (expected.off), heard.off };
+            return { describe (heard) + " cut short: the exact host hears it until " + juce::String (expected.off) + ", "
+                         + shift (heard.off, expected.off),
+                     heard.off };
         if (heard.off > expected.off + tolerance)
-            return { describe (heard) + " held on: the exact host hears it until " + juce::String (expected.off), expected.off };
+            return { describe (heard) + " held on: the exact host hears it until " + juce::String (expected.off) + ", "
+                         + shift (heard.off, expected.off),
+                     expected.off };
     }
 
     for (size_t i = 0; i < run.size(); ++i)
         if (! used[i] && run[i].on < unsure)
-            return { "extra " + describe (run[i]) + " that the exact host does not hear", run[i].on };
+            return { "extra " + describe (run[i]) + " that the exact host does not hear"
+                         + nearMiss (run[i], run, reference, "the exact host", tolerance, end),
+                     run[i].on };
 
     return {};
 }
